CKvCappCompositorChapter writes down how paragraphs follow each other twice: once where the chapter height is measured and once where the paragraphs are placed. Only a comment asks that the two agree, and if one changes alone, the block no longer fills the height it is aligned by. Please state the spacing in a single place that measuring and placing both use. The measured height is also wrong for a chapter without paragraphs in fit mode 1, where it comes out negative. It should be 0. Heights and positions of chapters with paragraphs must stay as they are.

The rule for stepping from one paragraph to the next exists twice. GetChapterHeight adds `p->GetHeight() * yp + pitch` per paragraph in fit mode 1 and `GridRows(p) * R` on the grid. Compose repeats the same choice in the line that advances `q`. Each of the two functions also works out its own pitch from `h`, the press ratio and `kPressedPitchDivisor`, and each takes the last pitch off again at the end.

The comment at the top of the file admits the weakness. It says that `q` and the pitch must advance by the rule GetChapterHeight uses, or the block would not fill the height it was aligned by. That is a real requirement, because `top` comes from the measured height while the paragraphs hang from `top` by the running depth. Nothing but the comment enforces it, so anyone who changes the spacing has to remember the second place.

The measuring copy also has an error at its edge. In fit mode 1 the loop adds one pitch after each paragraph, and the function then returns `height - pitch` unconditionally. With no paragraphs the loop adds nothing, yet one pitch is still subtracted. For `h` = 12 and a press ratio of 0.5 the pitch is 12 * 0.5 / 12 = 0.5, so an empty chapter measures -0.5. On the grid the same chapter measures 0, which is the sensible answer in both modes.

Compose itself never gets that far with an empty chapter, since it returns false for one. GetChapterHeight is public, however, so another caller can ask it directly, and a negative height is of no use to anyone. I therefore return 0 from GetChapterHeight as soon as the paragraph list turns out to be empty.

For the shared rule I want a small value type in the anonymous namespace, `KvCappStack`. It holds whether the chapter is in fit mode 1, the press ratio, the pitch and the row height. `Advance` answers how far below a paragraph the next one starts, and `Depth` turns the sum of the advances into the depth of the block by taking off the last pitch. The pitch is 0 on the grid, so `Depth` needs no branch there. Compose sets its own pitch to `R` in that case today, but the grid branch never reads it for the advance, so nothing depends on that value.

A free function would be the obvious alternative, but it would need the mode, the ratio, the pitch and the row height as parameters at each call, and both functions would still compute the pitch themselves. Making Compose record the depths and derive the height from them does not work either. Compose needs a height before the base class composes the node, to find the press ratio and the first `top`, and in fit mode 1 with a frame it measures again afterwards. Measuring has to remain a separate pass, so the rule is what should be shared, not the loop.

The delicate part is the order in which Compose reads the press ratio. The pitch is computed from the ratio the chapter has on entry and is then multiplied by what KvPressChapterIntoFrame returns. The ratio used for the paragraphs' heights is read only after `CKvCompositor::Compose`. Both moments have to survive, so the stack is built on entry, its pitch is scaled where the local one is scaled today, and its `yp` is read again where the local `yp` is read today.

Building a second stack after composing would look tidier, but it would derive the pitch from the chapter's new ratio instead of scaling the entry value. The two agree when the entry ratio is 1. If a chapter arrives with another ratio they probably differ, and the paragraphs would then move. I keep the scaling, and a short comment next to the refreshed `yp` says why the pitch is left alone.

One difference between measuring and placing has to stay. On the grid, GetChapterHeight skips a paragraph whose compositor is not a CKvCappCompositorParagraph, whereas Compose advances `q` for every paragraph. The header documents the grid height as the rows of the paragraphs this layout laid out, so the skip is intended there. Dropping the advance in Compose would put the next paragraph on top of the skipped one. The filter therefore stays in GetChapterHeight, outside the shared rule, and its comment now says that placing still steps over such a paragraph.

In fit mode 1 there is no such filter today, and there must be none afterwards. The merged loop therefore tests `stack.pressed` first and looks at the compositor only on the grid. That condition is easy to get wrong when two loops become one, so it deserves a test of its own.

As an example for fit mode 1, take `h` = 12, a press ratio of 0.5 and two paragraphs of heights 20 and 30. The present loop adds 10 + 0.5 and 15 + 0.5, which is 26, and returns 25.5. With the shared rule `Advance` gives 10.5 and 15.5, and `Depth(26)` gives the same 25.5. With these same values Compose starts the second paragraph 10.5 below the first, before and after. The empty chapter is where the result differs: -0.5 today, 0 afterwards.

On the grid, row counts of 1, 0 and 3 with `R` = 8 advance by 8, 8 and 24, because `GridRows` counts an empty paragraph as one row. The height is 40 and the paragraphs start at depths 0, 8 and 16 below `top`. These figures hold for both versions, given that all three paragraphs have the process-planning compositor.

The rest of Compose can stay as it is. The horizontal alignment does not take part in the spacing rule, and `pressed` remains a local because the choice of `top` still asks for it. The row height moves into the stack, so the line that finds the second `top` reads `stack.R`. Each arithmetic expression keeps its operands and their order, so I expect no rounding differences. The comment at the top of the file has to change as well, since it now describes a shared rule instead of asking for two matching ones.

A test should pin the empty chapter in fit mode 1 at 0 and the two worked examples at 25.5 and 40. It should also check that in fit mode 1 a paragraph with a foreign compositor counts towards the height, while on the grid it does not and the next paragraph is still placed below its rows. Finally, a framed chapter taller than its frame should be composed in fit mode 1, to check that the distance between its paragraphs is the pressed height plus the scaled pitch.

@@ -2,8 +2,8 @@
  * Stacks a chapter's paragraphs downward and aligns each one horizontally in the frame. Compose
  * first settles the block's height and, with a frame, the press ratio, then has the base class
  * compose the node, and only then reads the paragraphs' widths and heights to place them. The
- * running depth q and the pitch must advance by the same rule GetChapterHeight uses, or the block
- * would not fill the height it was aligned by.
+ * height and the running depth q both step from paragraph to paragraph by KvCappStack, so that the
+ * block fills the height it was aligned by.
  */
 #include "src/layout/CKvCappCompositorChapter.h"
 
@@ -35,6 +35,31 @@
     return static_cast<double>(std::max<LONG>(1, p->GetRowCount()));
 }
 
+// The rule by which the paragraphs follow each other downward. GetChapterHeight sums it up to the
+// height of the block, and Compose places each paragraph by it.
+struct KvCappStack {
+    // Reads the press ratio and the row height as the chapter has them now.
+    KvCappStack(const CKvGlyphCompChapter* chapter, double h, bool inFitMode1)
+        : pressed(inFitMode1), yp(chapter->GetYPressRatio()),
+          pitch(pressed ? h * yp / kPressedPitchDivisor : 0.0), R(RowHeightOf(chapter)) {}
+
+    // How far below the top of the paragraph the next one starts.
+    double Advance(const CKvGlyphCompParagraph* p) const {
+        return pressed ? p->GetHeight() * yp + pitch : GridRows(p) * R;
+    }
+    // The depth of a block of at least one paragraph, from the sum of its advances: the pitch after
+    // the last paragraph separates it from nothing and is taken off.
+    double Depth(double advances) const { return advances - pitch; }
+
+    bool pressed;
+    // The ratio that the paragraphs' heights are pressed by in fit mode 1.
+    double yp;
+    // The gap between two paragraphs in fit mode 1: 0.5 with h = 12 and a press ratio of 0.5. The
+    // grid has no gaps, so it is 0 there.
+    double pitch;
+    double R;
+};
+
 } // namespace
 
 double CKvCappCompositorChapter::GetChapterHeight(CKvGlyphCompExt* node) {
@@ -42,25 +67,19 @@
     if (chapter == nullptr)
         return 0.0;
     const double h = chapter->GetTxtHeight() * chapter->GetPaperScale();
-    const double yp = chapter->GetYPressRatio();
-    const double R = RowHeightOf(chapter);
     const KvParagraphs paragraphs = KvParagraphsOf(chapter);
+    // Without paragraphs there is no last pitch to take off.
+    if (paragraphs.empty())
+        return 0.0;
+    const KvCappStack stack(chapter, h, chapter->GetTxtFitMode() == 1);
     double height = 0.0;
-    if (chapter->GetTxtFitMode() == 1) {
-        // With h = 12 and a press ratio of 0.5 the pitch is 0.5. The loop adds one after each
-        // paragraph, so the last is taken off again on return.
-        const double pitch = h * yp / kPressedPitchDivisor;
-        for (const CKvGlyphCompParagraph* p : paragraphs)
-            height += p->GetHeight() * yp + pitch;
-        return height - pitch;
+    for (const CKvGlyphCompParagraph* p : paragraphs) {
+        // On the grid, row counts of 1, 0 and 3 with R = 8 give 8 + 8 + 24 = 40. A paragraph laid
+        // out there by another compositor adds nothing here, though Compose steps over its rows.
+        if (stack.pressed || dynamic_cast<CKvCappCompositorParagraph*>(p->GetCompositor()) != nullptr)
+            height += stack.Advance(p);
     }
-    for (const CKvGlyphCompParagraph* p : paragraphs) {
-        // Row counts of 1, 0 and 3 with R = 8 give 8 + 8 + 24 = 40. A paragraph laid out by
-        // another compositor adds nothing here.
-        if (dynamic_cast<CKvCappCompositorParagraph*>(p->GetCompositor()) != nullptr)
-            height += GridRows(p) * R;
-    }
-    return height;
+    return stack.Depth(height);
 }
 
 bool CKvCappCompositorChapter::Compose(CKvGlyphCompExt* node) {
@@ -72,19 +91,18 @@
         return false;
     const KvChapterFrame frame(chapter);
     const double h = frame.h;
-    const double R = RowHeightOf(chapter);
     double indent = 0.0;
     if (IKvDbText* text = chapter->GetDbText())
         text->GetIndent(&indent);
     const bool pressed = frame.fitMode == 1;
     const bool framed = frame.HasFrame();
-    double pitch = pressed ? h * chapter->GetYPressRatio() / kPressedPitchDivisor : R;
+    KvCappStack stack(chapter, h, pressed);
     double blockHeight = GetChapterHeight(node);
     double top = 0.0;
     if (framed) {
         const double ratio = KvPressChapterIntoFrame(chapter, frame, blockHeight);
         // The pitch shrinks with the block, so that gaps and paragraphs keep their proportion.
-        pitch *= ratio;
+        stack.pitch *= ratio;
         blockHeight *= ratio;
         top = frame.AlignedTop(blockHeight);
     }
@@ -93,9 +111,11 @@
     // The height is taken anew because composing has just laid the paragraphs out; the top found
     // before it no longer counts.
     if (pressed && framed)
-        top = (GetChapterHeight(node) - R) / 2.0;
+        top = (GetChapterHeight(node) - stack.R) / 2.0;
 
-    const double yp = chapter->GetYPressRatio();
+    // The chapter's ratio may have changed since the stack was made. The pitch is left alone, as it
+    // has been scaled with the block above.
+    stack.yp = chapter->GetYPressRatio();
     // With a frame but an alignment outside 0 to 8, no branch below sets px and the paragraphs
     // stay at x = 0.
     const bool inRange = frame.align >= 0 && frame.align <= 8;
@@ -133,12 +153,10 @@
             if (auto* compositor = dynamic_cast<CKvCappCompositorParagraph*>(p->GetCompositor()))
                 compositor->AdjustAlign(p);
         }
-        q += pressed ? p->GetHeight() * yp + pitch : GridRows(p) * R;
+        q += stack.Advance(p);
         widest = std::max(widest, reported);
     }
-    // Takes off the pitch added after the last paragraph, which separates it from nothing.
-    if (pressed)
-        q -= pitch;
+    q = stack.Depth(q);
     chapter->SetHeight(q > 0.0 ? q : h);
     chapter->SetWidth(widest);
     if (!framed)
